LinkSquishArea does its whole job in one long body. It reads the count, reserves memory, loads the index and then links by subject chains, while reply trees leave halfway through for a separate helper. The chain path has no such counterpart, and the result of the frame pass is spelled out in two enums that mean the same thing. This makes it hard to see which failures belong to which phase. Restructure it so that the index step and each way of linking stand on their own and LinkSquishArea reads as a short sequence. Results, messages, damage details and written links must stay exactly as they are.

LinkSquishArea currently carries every phase itself. It clears *changed and *damage, reads the count under the memory-fault guard, reserves the link buffer, opens and reads the index, and orders it by frame offset. Then it either returns through LinkAsTree or falls through into the subject chains. The tree mode therefore has a named function, while the chain mode is simply the rest of the body after an early return.

The cost is in reading and changing the code. Someone working on the chains has to check which earlier locals still matter: trees, block, stride, raw_index and count are all in scope there, although the chains need only the entries, the records and the area itself. The reading phase also has a contract of its own, because its damage may be kept for the caller instead of being reported. It helps to see at once which step can produce which damage.

The second awkwardness is KeyOutcome. ReadFrames switches over a FrameRead value and translates kBadFrame and kOutsideFile into KeyOutcome values with the same names, and a completed loop becomes kDone. No information is gained, and a new FrameRead value would need a matching entry in both enums. I want the context to hold a FrameRead directly, with kRead meaning that all n frames were read.

That makes the loop body simple: read one frame, and if the result is not kRead, store it together with the record and return. Storing the record for kOutsideFile as well as for kBadFrame is harmless, because only the kBadFrame branch looks at bad_record. I keep kOutsideFile as the starting value in the context, so a pass that never reaches its end can never look like a success.

The failure helpers have a similar repetition. ReadFault, BadFrame and Damaged return nothing, so LinkSquishArea and LinkAsTree follow every call to them with return false. If they return false themselves, a step can end with return ReadFault(tag, damage), and noting a failure and stopping become one statement. The message about updating the area is written out in two places, once for trees and once for chains, so it gets a small helper of the same shape, WriteFault. That one always reports at once, as both places do now, because the kept damage covers the reading phase only.

For the split I choose two new steps. ReadFrameOrder opens the index, reads it, closes the file and fills the entries in frame-offset order. LinkAsChains starts from that order, exactly where LinkAsTree starts, and does the key reading, sorting, chaining and write-back. LinkSquishArea keeps the count, the reservation and the choice between the two modes.

I consider bundling tag, data, size and damage into a struct that every helper receives. It would shorten the parameter lists, but it would also change every expression that uses those names and make the rewrite larger than the problem. LinkAsTree already passes them separately, so the new functions follow that convention. Merging the tree and chain paths is not attractive either, because LinkSquishTree lays out the block for itself and reports through its own outcome type.

The buffer layout needs care, since two steps now share it. If ReadFrameOrder and LinkAsChains each computed where the records begin, the same arithmetic would live in two places and could drift apart. I compute entries and records once in LinkSquishArea, next to the comment that describes the layout, and pass them down. Only the position of the raw index is private to ReadFrameOrder, so that calculation and its explanation go there.

That position is worth checking with numbers. With n = 3 and a LinkRecordSize of 32, the records begin at byte 24 of the block and take 96 bytes. The raw index takes 36 bytes and begins 3 * (32 - 12) = 60 bytes into the record area, so it ends exactly at the end of that area. Both the present expression and the new one give 60, because stride is just LinkRecordSize. The raw bytes are no longer needed once OrderByFrameOffset has filled the entries, so the records may overwrite them.

Now take an area of three messages whose second frame in offset order, umsgid 7 at offset 512, has a wrong frame id. Today ReadFrames sets KeyOutcome::kBadFrame and bad_record, and LinkSquishArea calls BadFrame and returns false. Afterwards the context holds FrameRead::kBadFrame and the same record, and LinkAsChains returns what BadFrame returns, which is false. In both cases the damage has kind kBadFrame, umsgid 7 and frame_offset 512, it goes to the caller's AreaDamage or to ReportAreaDamage, and the write-back is never reached.

An area whose count is 0 takes the shortest path, and that must not change. *total becomes 0, the function returns true, and neither the buffer nor the index is touched. A count of -1 also returns true, with *total holding 4294967295 after the cast. I keep those statements in LinkSquishArea in their present order, so *total is still set before the early return.

The index handle has an ownership rule that the split must respect. After a successful read the file is closed before the ordering begins; after a short read it stays open, and the caller that owns index_file closes it. ReadFrameOrder gets the same FileHandle pointer and does the same on both paths. A failed open still reports the path and the error code directly, because it is not damage and must not end up in *damage.

The guarded functions keep their restriction: a fault may abandon their frames, so they must hold nothing that needs destruction. The new local in ReadFrames is a plain enum value and satisfies that. The AreaDamage objects, which contain strings, are still built only in functions that run outside the guard. The fault check still comes before any use of the outcome, since the || tests the guard result first.

No caller has to change, because the signature and the meaning of the results stay the same. Existing tests of linked areas and faults should pass as they are. If I wanted to pin this down further, I would cover a bad frame id and a frame past the end of the file, each with and without a damage pointer, a short index with the handle still open afterwards, and a write fault in both modes that gives the same message. Those are the places where a slip in moving code between functions would show first.

@@ -38,8 +38,6 @@
   c->count = ReadMessageCount(c->data, c->size);
 }
 
-enum class KeyOutcome { kDone, kBadFrame, kOutsideFile };
-
 struct KeyContext {
   const std::uint8_t* data;
   std::size_t size;
@@ -47,8 +45,8 @@
   std::uint8_t* records;   // out: record i for entry i
   std::uint32_t n;
   unsigned key_room;
-  KeyOutcome outcome;
-  const std::uint8_t* bad_record;
+  FrameRead outcome;               // out: kRead when all n frames were read
+  const std::uint8_t* bad_record;  // out: the record that ended the pass early
 };
 
 // Frames lie kilobytes apart, too far for the processor to guess the next
@@ -76,20 +74,15 @@
     if (i + kFramePrefetchDistance < c->n) {
       PrefetchFrame(c->data, c->size, c->entries[i + kFramePrefetchDistance]);
     }
-    switch (ReadFrameRecord(c->data, c->size, &c->entries[i], i, record,
-                            c->key_room)) {
-      case FrameRead::kRead:
-        break;
-      case FrameRead::kBadFrame:
-        c->outcome = KeyOutcome::kBadFrame;
-        c->bad_record = record;
-        return;
-      case FrameRead::kOutsideFile:
-        c->outcome = KeyOutcome::kOutsideFile;
-        return;
+    const FrameRead read = ReadFrameRecord(
+        c->data, c->size, &c->entries[i], i, record, c->key_room);
+    if (read != FrameRead::kRead) {
+      c->outcome = read;
+      c->bad_record = record;
+      return;
     }
   }
-  c->outcome = KeyOutcome::kDone;
+  c->outcome = FrameRead::kRead;
 }
 
 struct WriteContext {
@@ -118,28 +111,36 @@
 }
 
 // Damage of the reading phase: kept in *kept when the caller asked for it,
-// else reported at once.
-void Damaged(const char* tag, const AreaDamage& damage, AreaDamage* kept) {
+// else reported at once. This and the three functions after it return false,
+// the result of the step that failed.
+bool Damaged(const char* tag, const AreaDamage& damage, AreaDamage* kept) {
   if (kept != nullptr) {
     *kept = damage;
   } else {
     ReportAreaDamage(tag, damage);
   }
-}
-
-void ReadFault(const char* tag, AreaDamage* kept) {
+  return false;
+}
+
+bool ReadFault(const char* tag, AreaDamage* kept) {
   AreaDamage damage;
   damage.kind = DamageKind::kReadFault;
-  Damaged(tag, damage, kept);
-}
-
-void BadFrame(const char* tag, const std::uint8_t* bad_record,
+  return Damaged(tag, damage, kept);
+}
+
+bool BadFrame(const char* tag, const std::uint8_t* bad_record,
               AreaDamage* kept) {
   AreaDamage damage;
   damage.kind = DamageKind::kBadFrame;
   damage.umsgid = RecNumber(bad_record);
   damage.frame_offset = RecPosition(bad_record);
-  Damaged(tag, damage, kept);
+  return Damaged(tag, damage, kept);
+}
+
+// A fault while the links were written: always reported, never kept.
+bool WriteFault(const char* tag) {
+  Report(1, "! Error updating area %s\n", tag);
+  return false;
 }
 
 // Reply trees (-m) from the frame-offset order on.
@@ -151,16 +152,73 @@
     case SquishTreeOutcome::kLinked:
       return true;
     case SquishTreeOutcome::kReadFault:
-      ReadFault(tag, damage);
-      return false;
+      return ReadFault(tag, damage);
     case SquishTreeOutcome::kBadFrame:
-      BadFrame(tag, bad_record, damage);
-      return false;
+      return BadFrame(tag, bad_record, damage);
     case SquishTreeOutcome::kWriteFault:
       break;
   }
-  Report(1, "! Error updating area %s\n", tag);
-  return false;
+  return WriteFault(tag);
+}
+
+// Reads the n records of the index file, closes it and fills the entries
+// with frame offset and umsgid in frame-offset order. The raw index is read
+// into the last 12 * n bytes of the record area, which holds no record yet.
+bool ReadFrameOrder(const char* tag, std::size_t size, const char* index_path,
+                    FileHandle* index_file, std::uint32_t n,
+                    std::uint64_t* entries, std::uint8_t* records,
+                    AreaDamage* damage) {
+  const std::uint32_t error =
+      OpenWithRetry(index_path, FileAccess::kRead, index_file);
+  if (error != 0) {
+    Report(1, "! Cannot open file %s (%u)\n", index_path, error);
+    return false;
+  }
+  std::uint8_t* raw_index =
+      records + std::size_t{n} * (LinkRecordSize - kIndexRecordSize);
+  if (!ReadIndexBytes(index_file->handle, raw_index,
+                      std::size_t{n} * kIndexRecordSize)) {
+    AreaDamage short_index;
+    short_index.kind = DamageKind::kShortIndex;
+    short_index.index_path = index_path;
+    return Damaged(tag, short_index, damage);
+  }
+  index_file->Close();
+
+  OrderByFrameOffset(raw_index, n, size, entries);
+  return true;
+}
+
+// Subject chains from the frame-offset order on.
+bool LinkAsChains(const char* tag, std::uint8_t* data, std::size_t size,
+                  std::uint32_t n, std::uint64_t* entries,
+                  std::uint8_t* records, std::uint32_t* changed,
+                  AreaDamage* damage) {
+  KeyContext keys = {data,
+                     size,
+                     entries,
+                     records,
+                     n,
+                     LinkKeyRoom(),
+                     FrameRead::kOutsideFile,
+                     nullptr};
+  if (g_os.guard_memory_faults(ReadFrames, &keys) != GuardResult::kOk ||
+      keys.outcome == FrameRead::kOutsideFile) {
+    return ReadFault(tag, damage);
+  }
+  if (keys.outcome == FrameRead::kBadFrame) {
+    return BadFrame(tag, keys.bad_record, damage);
+  }
+
+  SortByKeyHash(entries, n);
+  ChainRecords(entries, n, records);
+
+  // The records lie in frame-offset order: the write-back goes front to back.
+  WriteContext write = {data, records, n, changed};
+  if (g_os.guard_memory_faults(WriteLinks, &write) != GuardResult::kOk) {
+    return WriteFault(tag);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,8 +231,7 @@
   if (damage != nullptr) *damage = AreaDamage();
   CountContext count = {data, size, 0};
   if (g_os.guard_memory_faults(ReadCount, &count) != GuardResult::kOk) {
-    ReadFault(tag, damage);
-    return false;
+    return ReadFault(tag, damage);
   }
   *total = static_cast<std::uint32_t>(count.count);
   if (count.count <= 0) return true;
@@ -188,62 +245,17 @@
     return false;
   }
 
-  const std::uint32_t error =
-      OpenWithRetry(index_path, FileAccess::kRead, index_file);
-  if (error != 0) {
-    Report(1, "! Cannot open file %s (%u)\n", index_path, error);
-    return false;
-  }
   // Layout for n messages: n entries of 8 bytes (see link_chain.h), then n
-  // records of LinkRecordSize bytes. The raw index is read into the last
-  // 12 * n bytes of the record area and sorted by frame offset into the
-  // entries; the records are then filled in frame-offset order.
-  const std::size_t stride = LinkRecordSize;
+  // records of LinkRecordSize bytes, filled in frame-offset order.
   // The block comes from malloc, so its front is aligned for the entries.
   auto* entries = reinterpret_cast<std::uint64_t*>(block);
   std::uint8_t* records = block + std::size_t{n} * kLinkEntrySize;
-  std::uint8_t* raw_index =
-      records + std::size_t{n} * (stride - kIndexRecordSize);
-  if (!ReadIndexBytes(index_file->handle, raw_index,
-                      std::size_t{n} * kIndexRecordSize)) {
-    AreaDamage short_index;
-    short_index.kind = DamageKind::kShortIndex;
-    short_index.index_path = index_path;
-    Damaged(tag, short_index, damage);
+  if (!ReadFrameOrder(tag, size, index_path, index_file, n, entries, records,
+                      damage)) {
     return false;
   }
-  index_file->Close();
-
-  OrderByFrameOffset(raw_index, n, size, entries);
   if (trees) return LinkAsTree(tag, data, size, n, block, changed, damage);
-  KeyContext keys = {data,
-                     size,
-                     entries,
-                     records,
-                     n,
-                     LinkKeyRoom(),
-                     KeyOutcome::kOutsideFile,
-                     nullptr};
-  if (g_os.guard_memory_faults(ReadFrames, &keys) != GuardResult::kOk ||
-      keys.outcome == KeyOutcome::kOutsideFile) {
-    ReadFault(tag, damage);
-    return false;
-  }
-  if (keys.outcome == KeyOutcome::kBadFrame) {
-    BadFrame(tag, keys.bad_record, damage);
-    return false;
-  }
-
-  SortByKeyHash(entries, n);
-  ChainRecords(entries, n, records);
-
-  // The records lie in frame-offset order: the write-back goes front to back.
-  WriteContext write = {data, records, n, changed};
-  if (g_os.guard_memory_faults(WriteLinks, &write) != GuardResult::kOk) {
-    Report(1, "! Error updating area %s\n", tag);
-    return false;
-  }
-  return true;
+  return LinkAsChains(tag, data, size, n, entries, records, changed, damage);
 }
 
 }  // namespace skeindo
